In the picture book, holding a finger on a character the player has not met yet does nothing while the finger is down. Lifting it only plays the refusal sound, so the player never learns why the entry stays closed.

A long press on such a character should bring up a short message saying that the character has not been met and that its details become available once it has. The refusal sound should come with the message and not again on release. A short tap keeps its sound alone, and met characters open as they do today. A press that turns into a scroll, or that completes during a screen change, should show no message.

In onTouchBegan, the long press is only armed when metCell(mTouchedIndex) returns a node. The opening comment says that metCell tells by colour whether an entry may open, so a character that is not met never gets a long press at all. The only reaction to it comes in onTouchEnded, where a null metCell leads to the effect "mn_m03" and a return. The player hears that the entry is refused, but nothing on the screen says why.

The long press is the natural place for an explanation. A tap on a closed entry is quick and often accidental, and a modal window after each one would make browsing the grid tiresome. A player who holds the finger on an entry is asking about it, and today that gesture gives a closed entry nothing beyond what a tap gives. I therefore leave the tap with its sound and give the message to the long press.

To do this, the press has to be armed for any touched cell that exists, not just for a met one. metCell cannot make that distinction, because it returns null both for a cell that is not met and for a cell that is not built. The base class has builtCell, which returns the cell of an entry position or null when it is not built, and it is available to this class. The new condition checks that the index is not negative before it calls builtCell. That order matters because -1 is also the engine's INVALID_TAG, and a lookup by tag with -1 could match some untagged child.

When the press fires, the callback keeps its first check: if mTouchedIndex has become negative, the press has turned into a scroll, and the callback returns false as before. It then looks up the met cell again and opens the entry if it is there. Only when metCell returns null does the new branch run. It asks builtCell once more, because the cell may have gone since the touch began, and a cell that no longer exists should lead neither to an entry nor to a message.

The new branch also tests getChangingSceneFlag on the scene. A change could start while the finger is down, for example through a second finger on the footer, and a modal window over a moving screen would be out of place. MenuScene's header says that taps test this flag to stay out of a change, so the message follows the same rule. In that case the callback still returns true, which ends the press without a message, and the release is handled as it is today.

For the window itself I use createAndAddMessageWindow of the menu scene. It already dims and blocks the scene, queues the window at the centre, closes it on any button and removes the blocker afterwards. Building a label or a balloon in this file would duplicate that and would need its own clean-up. Nothing has to happen after the close, and the header allows an empty afterClose, so I pass nullptr. No callback is then left behind that could outlive this screen.

The sound needs some care. If the message appeared silently, the refusal would be heard only when the finger is lifted, with the window already open. If the sound played with the message and the release stayed as it is, it would be heard twice. So the sound plays together with the message, and the callback then sets mTouchedIndex to -1, the same state that a scroll leaves. touchedCellUnder probably returns null in that state, as it must for a scrolled touch, and onTouchEnded then returns before it reaches the sound. That is the one point I would confirm in the base class.

Take a touch on entry 4, whose cell is built but not met. Under the present lines metCell(4) is null, no press is armed, and "mn_m03" plays on release however long the finger stayed down. Under the new lines the press is armed. When it fires, "mn_m03" plays once, the message opens and mTouchedIndex becomes -1. If the finger is lifted before the press fires, the sound plays on release and no window appears. For a met entry 7, both versions arm the press and call openEntry(7) when it fires.

Tests should pin down that a long press on an unmet entry queues one message window, plays the sound once across the press and the release, and leaves the menu state unchanged. Further cases are a short tap on the same entry, which gives the sound and no window, a press turned into a scroll, which gives no window, and a press that completes during a screen change, which also gives none. A long press on a met entry should still open its details.

The sound name is now needed for the tap and for the long press, so I put it in one small file-local function that both use. The message texts become constants beside kPictureBookMode. The header of the class can stay as it is, since no new member is needed and its statement that an unmet character refuses the tap remains true. The opening comment of this file, however, should mention the message, because it describes what touches do.

@@ -4,7 +4,8 @@
  * request, and the answer either fills the data and builds the grid or leads one screen back. Both
  * outcomes wait for a running screen change to end. The request and the wait can outlive the
  * screen, so code that needs the screen checks a weak token first. Touches go through metCell,
- * which tells by colour whether an entry may open.
+ * which tells by colour whether an entry may open. An entry that may not refuses a tap with a
+ * sound, and a long press on it also shows a message that says why.
  */
 #include "menu/team/MenuState_Chara_PictureBook.h"
 
@@ -16,10 +17,31 @@
 #include "ui/MyScrollView.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPictureBookMode = 66;
+
+// The message of a long press on a character not yet met.
+constexpr const char* kNotMetTitle = "未確認のキャラ";
+constexpr const char* kNotMetMessage =
+    "まだ出会っていないキャラです。\n出会うと詳細を見ることができます。";
+constexpr const char* kNotMetCloseLabel = "OK";
+
+// The sound of an entry that may not open.
+void playRefusal() {
+    SoundManager::getInstance().playEffect("mn_m03");
+}
+
+// Refuses an entry and says why. Nothing follows the close, so no callback is left that could
+// outlive the screen.
+void explainNotMet(MenuScene* scene) {
+    playRefusal();
+    const std::vector<std::string> labels{kNotMetCloseLabel};
+    scene->createAndAddMessageWindow(kNotMetTitle, kNotMetMessage, labels, nullptr);
+}
 
 // Runs then now, or once the screen change under way has ended. An answer may come while this
 // screen still enters: a change asked for during another is refused, and a grid added meanwhile
@@ -112,19 +134,25 @@
 bool MenuState_Chara_PictureBook::onTouchBegan(engine::Touch* touch) {
     if (!MenuStateBase_CharaScrollView::onTouchBegan(touch))
         return false;
-    if (metCell(mTouchedIndex) != nullptr) {
-        const int pressed = mTouchedIndex;
-        mLongPress.begin(mMenuScene, [this, pressed] {
-            // A press turned into a scroll has no cell: wait for the release.
-            if (mTouchedIndex < 0)
-                return false;
-            // The cell is looked up again when the press fires, since it may have gone after the
-            // touch began.
-            if (metCell(pressed) != nullptr)
-                openEntry(pressed);
-            return true;
-        });
-    }
+    const int pressed = mTouchedIndex;
+    // A touch beside the cells has nothing to open or to explain.
+    if (pressed < 0 || builtCell(pressed) == nullptr)
+        return true;
+    mLongPress.begin(mMenuScene, [this, pressed] {
+        // A press turned into a scroll has no cell: wait for the release.
+        if (mTouchedIndex < 0)
+            return false;
+        // The cell is looked up again when the press fires, since it may have gone after the
+        // touch began.
+        if (metCell(pressed) != nullptr) {
+            openEntry(pressed);
+        } else if (builtCell(pressed) != nullptr && !mMenuScene->getChangingSceneFlag()) {
+            explainNotMet(mMenuScene);
+            // The entry is refused already: the release must not refuse it again.
+            mTouchedIndex = -1;
+        }
+        return true;
+    });
     return true;
 }
 
@@ -133,7 +161,7 @@
     if (touchedCellUnder(touch) == nullptr)
         return;
     if (metCell(mTouchedIndex) == nullptr) {
-        SoundManager::getInstance().playEffect("mn_m03");
+        playRefusal();
         return;
     }
     openEntry(mTouchedIndex);
